When a crop has nothing to cut, it ends silently, so the user cannot tell why the image did not change. The log should give the reason, with the numbers involved. The log line for calibrated images is also misspelt and should name the unit of the crop values.

In `redo()`, the check on `cw` and `ch` returns without a word when either is zero or below. The return itself is right, because it keeps `m_resultImage` and spares `crop()` an invalid `cv::Rect`. However, the user sees an unchanged image and no reason for it. The panel can lead there by ordinary use, since `createCommand()` lets `spin_x` go as far as the image width. The other message of this filter is weak too: "This image is calibrarted" is misspelt and does not say what calibration means for the numbers in the boxes.

I keep the early return and report just before it. Two causes lead there and call for different corrections: the origin lies at or past the right or bottom edge, or the rectangle has no area. I test the origin first, because a rectangle placed at the edge may arrive with its size already trimmed to zero, and "no area" would then hide the real cause. Reporting a failed status from `crop()` would not help, because this path never calls it. A command is not a `QObject`, so I use `ovFilter_ParaCrop::tr()`, which also keeps the texts in the panel's translation context. Level 2 fits a refused value, as `setCalibration` also logs its refusals at that level.

Take a source of 640 x 480 pixels. With x = 640, y = 10 and a width of 0, the present code returns silently; the new code logs that the rectangle starts at (640, 10), outside the image of 640 x 480 pixels. With the origin at (50, 50) and a size of 0 x 100, it logs that the rectangle has no area (0 x 100 pixels). For an image calibrated in mm, the level 1 message becomes "This image is calibrated: the crop values are in mm".

A test should pin down both refusals, including an origin exactly on the edge, and check that an earlier result survives them. The reworded calibration text is a new source string, so existing translations probably need an update; until then Qt falls back to the English text.

@@ -80,7 +80,24 @@
     // ch at zero or below. Leaving here keeps m_resultImage as it was and spares crop() an invalid
     // cv::Rect.
     if (cw <= 0 || ch <= 0)
-        return;
+    {
+        // A command is no QObject, so the texts are translated in the panel's context. The origin is
+        // tested first, because the panel trims a rectangle at the edge to a size of zero.
+        if (cx >= m_sourceImage.cols || cy >= m_sourceImage.rows)
+            ovLog::log(ovFilter_ParaCrop::tr("Nothing is cropped: the rectangle starts at (%1, %2), outside the "
+                                             "image of %3 x %4 pixels")
+                           .arg(cx)
+                           .arg(cy)
+                           .arg(m_sourceImage.cols)
+                           .arg(m_sourceImage.rows),
+                       2);
+        else
+            ovLog::log(ovFilter_ParaCrop::tr("Nothing is cropped: the rectangle has no area (%1 x %2 pixels)")
+                           .arg(width)
+                           .arg(height),
+                       2);
+        return;
+    }
     cv::Mat computed;
     // The operation writes to a local Mat, and keepIfOk() receives its status along with the
     // target, so a failed crop does not replace an earlier result.
@@ -293,7 +310,7 @@
     if (ovImage* image = fetchImage())
     {
         if (image->isCalibrated())
-            ovLog::log(tr("This image is calibrarted"), 1);
+            ovLog::log(tr("This image is calibrated: the crop values are in %1").arg(image->caliTargetUnitShort()), 1);
         // The origin may go as far as the image edge, in shown units. Width and height get no
         // limit here, because applyValues() trims them against the current origin.
         spin_x->setMaximum(toShown(image->width()));
